The tests of characters a save would lose check the loss report only in part. A run can carry wrong text or a wrong line, the limit can go untested, and an agreed save can skip its question, all unnoticed. Pin these down, and also that half-width kana lose nothing in EUC or shifted-out JIS.

The `LostRuns` test asks `FindLostRuns` for at most three runs of a text that holds four: ｱ on line 1, ｲｳ and ｴ on line 3, and ｵ on line 4. It then checks only the line of the first run and only the text of the second. If the first run came back as `{1, "ｲ"}`, or the second as `{2, "ｲｳ"}`, the present checks would still pass. Both values end up in the question the user reads, so both need to be right.

The size check has a subtler weakness. The fourth run stands on the last line, which has no line break. If that line were skipped altogether, the call with limit 3 would still give three runs, so the present check cannot tell a working limit from a lost last line. I ask again with limit 5 and expect four runs, the last being ｵ on line 4. Together the two calls show that the limit alone leaves that run out. A table of expected runs looped over both limits would cover the same ground, but it is heavier than the plain checks this test already uses.

The test also claims that every encoding keeps its own losses, yet for these kana it shows only that the escape form loses nothing. JIS can also carry them between SO and SI, and EUC-JP has two-byte codes for them starting with 8E. I therefore expect an empty result for `JisKana::ShiftOut` and for code 8. The kana form passed with code 8 should not matter, because it belongs to JIS.

In the typed-kana test, a refused save is followed by an agreed one, but after the agreed save only the bytes are checked. A save that widened the kana without asking the second time would pass. Nothing in the document changes between the two saves, so I expect `Questions` to hold two entries with identical text. I use `ASSERT_EQ` for the count because the comparison indexes the second entry. These are stricter expectations of existing behaviour, so the program itself should need no change.

@@ -114,6 +114,9 @@
     EXPECT_EQ(Contents(path), before);
     Answer = true;
     ASSERT_TRUE(SaveOver(path));
+    // The agreed save asked as well, naming the same runs: the refusal before it settled nothing.
+    ASSERT_EQ(Questions.size(), 2);
+    EXPECT_EQ(Questions[1], Questions[0]);
     // ESC $ B switches to two-byte characters and ESC ( B back to ASCII, which must be in force
     // before each space and line break. The three half-width codes ﾃ, ﾞ and ｽ become two
     // characters, %G (デ) and %9 (ス), so widening merges the voiced mark.
@@ -125,11 +128,22 @@
     const auto runs = FindLostRuns(kana, 7, JisKana::FullWidth, 3);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].Line, 1);
+    EXPECT_EQ(SJISToWide(runs[0].Text), QStringLiteral("ｱ"));
+    EXPECT_EQ(runs[1].Line, 3);
     EXPECT_EQ(SJISToWide(runs[1].Text), QStringLiteral("ｲｳ"));
     EXPECT_EQ(runs[2].Line, 3);
     EXPECT_EQ(SJISToWide(runs[2].Text), QStringLiteral("ｴ"));
-    // Kana written with an escape come back as they were; a user-defined character has no EUC form.
+    // Only the limit left out the fourth run: with room for it, it is found on the last line, which
+    // has no line break.
+    const auto all = FindLostRuns(kana, 7, JisKana::FullWidth, 5);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].Line, 4);
+    EXPECT_EQ(SJISToWide(all[3].Text), QStringLiteral("ｵ"));
+    // Kana written with an escape, shifted out or in EUC come back as they were; a user-defined
+    // character has no EUC form.
     EXPECT_TRUE(FindLostRuns(kana, 7, JisKana::Escape, 5).empty());
+    EXPECT_TRUE(FindLostRuns(kana, 7, JisKana::ShiftOut, 5).empty());
+    EXPECT_TRUE(FindLostRuns(kana, 8, JisKana::FullWidth, 5).empty());
     const auto userDefined = FindLostRuns("ok\r\nx\xF0\x40y", 8, JisKana::FullWidth, 5);
     ASSERT_EQ(userDefined.size(), 1u);
     EXPECT_EQ(userDefined[0].Line, 2);
